The cases of the reopen test in the stream parser tests do not say which data the block after the reopen carries. The test guesses it from the stream end and the expected result, so a dropped block with any stream end other than 100 would be sent empty. Each case should state its block and whether it is delivered, with the existing checks unchanged.

`FirstBlockSplitOverTwoReadsIsCheckedOnce` sends one block before the reopen and one after it, and the second block is described by a `TReopenCase`. The case holds a stream end, the expected text and the error code, but not the data of the block. The test body fills that gap with a conditional: when `streamEnd` is 100 it sends one hundred 'a' characters, otherwise it sends `c.expected`. So the number 100 doubles as a hidden marker for "this is the repeated block", and the expected output doubles as the input.

That works for the three present cases, but it is fragile. Take a dropped block whose data end at 90, so `expected` is empty. Under the present lines the conditional takes its second branch, `data` becomes the empty string, and the test sends a block without data. The check for an empty result would then say little about recognising repeated data. With the data stated in the case, the same situation is written as, say, ten 'a' characters, stream end 90 and not delivered, and exactly those ten characters are sent. I do not add such a case here, because what the parser does with it still has to be checked.

I replace `expected` with two fields, `data` and `delivered`. Keeping `expected` next to `data` would also remove the guess, but both delivered cases would then spell out the same twenty characters twice, and the two copies could drift apart. A flag fits, because a block in these cases is either delivered whole or dropped whole. The body still has one conditional, but it now only turns the flag into the expected text and no longer depends on a particular stream end.

The hundred 'a' characters are written three times in the body today: when sent, when checked, and again for the repeated block. I give them one name, `DataBeforeReopen`, so that the repeated case visibly carries the same data as the first block. The constant is a `std::string` defined above the suite's instantiation in the same source file, so it is initialised before anything there can use it. The stream end 100 stays a literal in the first `Block` call and in the repeated case, and the comment on the constant says what it means.

The inputs and expectations must come out the same as before. `RepeatedBlockIsDropped` still sends a hundred 'a' characters ending at 100 and expects an empty text with `Pramix_No_Err`. `BlockAfterAGapReportsTheLoss` still sends twenty 'c' characters ending at 5000 and expects them back with `Pramix_Err_Reconnected`. The split at byte 50 and the checks on `Reconnected()` and `RemainingData()` stay as they are, as do the case names, so the names of the generated tests do not change either.

@@ -97,11 +97,16 @@
     EXPECT_EQ(run.Received(), expected);
 }
 
+// The data of the block before the reopen; they end at stream address 100.
+const std::string DataBeforeReopen(100, 'a');
+
 struct TReopenCase {
     const char* name;
-    // The stream end of the block after the reopen (the block before ends at 100).
+    // The block after the reopen: its data, their stream end, and whether the
+    // reader gets them.
+    std::string data;
     std::uint32_t streamEnd;
-    std::string expected;
+    bool delivered;
     Pramix_Result error;
 };
 
@@ -112,28 +117,28 @@
 TEST_P(NetStreamParserReopen, FirstBlockSplitOverTwoReadsIsCheckedOnce) {
     const TReopenCase& c = GetParam();
     TParserFixture run;
-    run.Pass(Block(std::string(100, 'a'), 100));
-    ASSERT_EQ(run.Received(), std::string(100, 'a'));
+    run.Pass(Block(DataBeforeReopen, 100));
+    ASSERT_EQ(run.Received(), DataBeforeReopen);
     // The reopen: a new data connection, and the mark for the check.
     run.Parser().Reset();
     run.Parser().MarkReconnected(false);
-    const std::string data = c.streamEnd == 100 ? std::string(100, 'a') : c.expected;
-    const std::string block = Block(data, c.streamEnd);
+    const std::string block = Block(c.data, c.streamEnd);
     run.Pass(block.substr(0, 50));
     run.Pass(block.substr(50));
-    EXPECT_EQ(run.Received(), c.expected);
+    EXPECT_EQ(run.Received(), c.delivered ? c.data : std::string());
     EXPECT_EQ(run.Device().ErrorCode(), c.error);
     EXPECT_FALSE(run.Parser().Reconnected());
     EXPECT_EQ(run.Parser().RemainingData().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, NetStreamParserReopen,
-                         testing::Values(TReopenCase{"RepeatedBlockIsDropped", 100, "",
-                                                     Pramix_No_Err},
-                                         TReopenCase{"FollowingBlockIsDelivered", 120,
-                                                     std::string(20, 'b'), Pramix_No_Err},
-                                         TReopenCase{"BlockAfterAGapReportsTheLoss", 5000,
-                                                     std::string(20, 'c'), Pramix_Err_Reconnected}),
-                         TCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NetStreamParserReopen,
+    testing::Values(TReopenCase{"RepeatedBlockIsDropped", DataBeforeReopen, 100, false,
+                                Pramix_No_Err},
+                    TReopenCase{"FollowingBlockIsDelivered", std::string(20, 'b'), 120, true,
+                                Pramix_No_Err},
+                    TReopenCase{"BlockAfterAGapReportsTheLoss", std::string(20, 'c'), 5000, true,
+                                Pramix_Err_Reconnected}),
+    TCaseName());
 
 } // namespace
